Engine notes can state sizes in raw bytes, and UserWords passes them through, so a user reads "Cannot allocate 52428800 bytes". Times already become seconds; sizes should be as readable. A count of 1024 bytes or more, up to 15 digits, should read in KB, MB, GB or TB with at most one decimal, so that line says "50 MB". Smaller counts stay. A comparison must not be spoilt: "1048000 of 1048576 bytes" stays as it is, and so do the counts in a line where two different ones would read the same. Lines that end up identical are still said once.

UserWords applies three rewrites to each line it keeps: CutErrorNumbers, CutTypeMismatch and MillisecondsToSeconds. Only the last one deals with a quantity, and its kUnit is " ms". A count of bytes therefore reaches the user exactly as the engine writes it. An eight-digit number is hard to judge at a glance, and the user probably wants to know whether the file or the request is large, not its exact length.

The natural place for the change is a fourth rewrite beside MillisecondsToSeconds, because it is the same kind of work: find a unit, read the digits before it, and put a friendlier text in their place. It has to run before the duplicate check, as the other rewrites do. UserWords has several callers in the translation of engine errors, and they all get the new wording without any change on their side.

MillisecondsToSeconds already contains the careful part of this work. It skips a unit that runs on into a word, it requires at least one digit, it refuses digits glued to a word, and it stops at 15 digits so that std::stoll stays within long long. Copying those rules for bytes would leave two versions that can drift apart. I move them into a helper, MeasureAt, which returns the start, the end and the number, or std::nullopt when any of the rules fails.

The time rewrite must give the same results after that move. The checks are the same and run in the same order, the replaced range is still the digits plus the unit, and the search still resumes just past the last character of the replacement. For "No answer within 30000 ms" both the present and the new lines pass 30000 milliseconds to SecondsText and put its text in the same range, which gives "No answer within 30 seconds". The pool watch also calls SecondsText directly for its connect deadline, so I leave that function and its signature alone.

One oddity of the time rewrite stays as well. A decimal such as "1.5 ms" is read from the "5" only, because a full stop is not a word character. That is a separate fault in how times are read, and correcting it here would mix a second change in behaviour into this one. The helper therefore keeps the rule exactly as it stands.

For the sizes I divide by 1024 and use KB, MB, GB and TB, which is how Windows shows file sizes. With at most 15 digits, the largest count is a little over 909 TB, so four units are enough. Rounding to one decimal and formatting with {:g} gives "50 MB" without a trailing ".0", and "1.5 MB" where the fraction matters. No value needs more than five significant digits, so {:g} neither loses a digit nor switches to an exponent.

Rounding has a trap at the edge of each unit. 1048575 bytes are just under 1024 KB, and a comparison of the unrounded value would choose KB and then print "1024 KB". I compare the rounded value with 1024 instead, so this count moves on to the next unit and reads "1 MB". The division itself always works on the unrounded size, so no rounding error builds up from one unit to the next.

A count below 1024 needs no conversion, since "512 bytes" is already short and clear. I leave such a count out of the list of replacements altogether instead of formatting it again. This keeps its text exactly as the engine wrote it, and SizeText can then rely on getting at least 1024.

The more serious risk is a line that compares two sizes. "Expected 1048576 bytes, found 1048577 bytes" makes sense today, but converting both counts would give "Expected 1 MB, found 1 MB", which hides the very reason for the failure. I therefore collect the counts of a line first and compare the texts they would get. If two different counts produce the same text, the line keeps its bytes. Two equal counts do not trigger this, because converting both loses nothing.

The other form of comparison states the unit once, as in "Read 1048000 of 1048576 bytes". Only the second number stands before the unit, so a plain rewrite would give "Read 1048000 of 1 MB", which mixes two units and leaves the first number without any. FollowsCount recognises a count that comes after a digit and " of ", and BytesToSizes skips it. A phrase such as "a limit of 52428800 bytes" has no digit before " of ", so it is still converted to "a limit of 50 MB".

I considered converting the first number of such a pair too, giving "1023.4 KB of 1 MB". That means deciding that a number without a unit is a size, and the code has no other need to guess that. Leaving the pair in bytes is always correct and keeps the rule small. A bare number elsewhere in the line is not looked at, so "Page 3 needs 52428800 bytes" still becomes "Page 3 needs 50 MB".

Collecting first also affects how the replacements are made. Each stored position refers to the line before any rewriting, and a replacement usually changes the length of the text. Going from the last count to the first keeps the earlier positions valid, so no offset has to be tracked. "Needs 52428800 bytes but only 1572864 bytes are free" passes through unchanged today, and it becomes "Needs 50 MB but only 1.5 MB are free".

Duplicates deserve a thought, because they are judged on the finished line. "Cannot allocate 52428800 bytes" and "Cannot allocate 52428801 bytes" are two lines today, and in future both read "Cannot allocate 50 MB", so the user sees that once. This matches what already happens to lines that differ only in an os error number, and saying the same sentence twice would help nobody. The comment at the head of the file describes both the rewrites and this rule, so it has to mention sizes too.

A test should pin down the plain conversion, the edges at 1023, 1024 and 1048575 bytes, and a count of 16 digits, which stays as it is. It should also cover both forms of comparison, a line with two convertible counts, and two lines that become equal. A word that merely starts like the unit, such as "4096 bytestream", should stay untouched. The existing cases for milliseconds are the guard for the shared helper, and they have to pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns an engine's error note into lines a user reads. UserWords splits the note at line feeds
  * and trims each line. It drops any line the Is* tests mark as the engine's own, then applies
- * CutErrorNumbers, CutTypeMismatch and MillisecondsToSeconds in that order, trims again and makes
- * a sentence of what is left. Duplicates are judged after these rewrites, so two lines that differ
- * only in an os error number count once.
+ * CutErrorNumbers, CutTypeMismatch, MillisecondsToSeconds and BytesToSizes in that order, trims
+ * again and makes a sentence of what is left. Duplicates are judged after these rewrites, so two
+ * lines that differ only in an os error number, or in byte counts that round to the same size,
+ * count once.
  */
 #include "errors/user_words.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace numdesk {
@@ -20,6 +24,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with its unit: `begin` is its first digit, `end` is just past the unit.
+struct Measure {
+  std::size_t begin;
+  std::size_t end;
+  long long count;
+};
+
+// Reads the number in front of `unit`, which the caller found at `at`. `unit` starts with the
+// space that parts it from the number, as in " ms".
+std::optional<Measure> MeasureAt(const std::string& line, std::size_t at, std::string_view unit) {
+  const std::size_t end = at + unit.size();
+  // Skips a unit that runs on into a word, such as " msg".
+  if (end < line.size() && IsWordChar(line[end])) return std::nullopt;
+  std::size_t begin = at;
+  while (begin > 0 && IsDigit(line[begin - 1])) --begin;
+  // Needs at least one digit that is not glued to a word, so "x30 ms" stays. The 15-digit limit
+  // below keeps std::stoll within long long.
+  if (begin == at || (begin > 0 && IsWordChar(line[begin - 1]))) return std::nullopt;
+  if (at - begin > 15) return std::nullopt;
+  return Measure{begin, end, std::stoll(line.substr(begin, at - begin))};
+}
 
 // Blanks include '\r'. This strips the carriage return that stays on each line when UserWords
 // splits "\r\n" lines at '\n'.
@@ -56,6 +82,27 @@
   // "disk full" and "file_a.pdf" stay.
   return line.find('_') != std::string_view::npos &&
          std::ranges::all_of(line, [](char c) { return IsWordChar(c) || c == ':'; });
+}
+
+// "1 KB", "1.5 MB", "50 MB". The caller passes 1024 or more.
+std::string SizeText(long long bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  const auto rounded = [](double value) { return std::round(value * 10.0) / 10.0; };
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // The rounded size decides, so 1048575 bytes read "1 MB" and not "1024 KB".
+  while (rounded(size) >= 1024.0 && unit + 1 < kUnits.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:g} {}", rounded(size), kUnits[unit]);
+}
+
+// Whether the number at `begin` is the second one of a pair such as "1048000 of 1048576 bytes".
+bool FollowsCount(const std::string& line, std::size_t begin) {
+  constexpr std::string_view kOf = " of ";
+  return begin > kOf.size() && IsDigit(line[begin - kOf.size() - 1]) &&
+         line.compare(begin - kOf.size(), kOf.size(), kOf) == 0;
 }
 
 // Cuts " (os error 13)" wherever it stands.
@@ -89,22 +136,34 @@
 void MillisecondsToSeconds(std::string& line) {
   constexpr std::string_view kUnit = " ms";
   for (std::size_t at = line.find(kUnit); at != std::string::npos; at = line.find(kUnit, at + 1)) {
-    const std::size_t end = at + kUnit.size();
-    // Skips a unit that runs on into a word, such as " msg".
-    if (end < line.size() && IsWordChar(line[end])) continue;
-    std::size_t begin = at;
-    while (begin > 0 && IsDigit(line[begin - 1])) --begin;
-    // Needs at least one digit that is not glued to a word, so "x30 ms" stays. The 15-digit limit
-    // below keeps std::stoll within long long.
-    if (begin == at || (begin > 0 && IsWordChar(line[begin - 1]))) continue;
-    const std::string count = line.substr(begin, at - begin);
-    if (count.size() > 15) continue;
-    const std::string seconds = SecondsText(std::chrono::milliseconds(std::stoll(count)));
-    line.replace(begin, end - begin, seconds);
+    const std::optional<Measure> time = MeasureAt(line, at, kUnit);
+    if (!time) continue;
+    const std::string seconds = SecondsText(std::chrono::milliseconds(time->count));
+    line.replace(time->begin, time->end - time->begin, seconds);
     // The next search starts just past the replacement: "30000 ms" becomes "30 seconds", and
     // scanning resumes after "seconds".
-    at = begin + seconds.size() - 1;
-  }
+    at = time->begin + seconds.size() - 1;
+  }
+}
+
+// "Cannot allocate 52428800 bytes" reads "Cannot allocate 50 MB".
+void BytesToSizes(std::string& line) {
+  constexpr std::string_view kUnit = " bytes";
+  std::vector<Measure> sizes;
+  for (std::size_t at = line.find(kUnit); at != std::string::npos; at = line.find(kUnit, at + 1)) {
+    const std::optional<Measure> size = MeasureAt(line, at, kUnit);
+    // Less than 1 KB reads well in bytes. The second number of "1048000 of 1048576 bytes" stays,
+    // because the first one has no unit of its own.
+    if (size && size->count >= 1024 && !FollowsCount(line, size->begin)) sizes.push_back(*size);
+  }
+  // "Expected 1048576 bytes, found 1048577 bytes" would read "Expected 1 MB, found 1 MB", so a
+  // line whose different counts round to the same text keeps its bytes.
+  for (const Measure& one : sizes)
+    for (const Measure& other : sizes)
+      if (one.count != other.count && SizeText(one.count) == SizeText(other.count)) return;
+  // From the last to the first, so the positions still to be replaced stay right.
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+    line.replace(size->begin, size->end - size->begin, SizeText(size->count));
 }
 
 // The caller passes a non-empty line. Only ASCII a to z is capitalised.
@@ -140,6 +199,7 @@
     CutErrorNumbers(line);
     CutTypeMismatch(line);
     MillisecondsToSeconds(line);
+    BytesToSizes(line);
     line = std::string(Trimmed(line));
     if (line.empty()) continue;
     MakeSentence(line);
